When the number exchange test or the test that closes the view from inside a handler fails, the output rarely says what the page actually did. A row of the number table is identified only by its raw text, which is blank for an empty input and omits the target type. A focus mismatch prints two addresses, and an unexpected prompt is only counted. A failed search for an element reports just -1. Make these failures describe what was read, asked, focused, found or loaded, so they can be understood without a debugger. Existing expectations must stay.

Two tests in this fixture check many cases in a loop, and in both the failure output leaves out the facts that would explain a failure. The number exchange test appends `c.text` to its checks and nothing more. The closing test names its case with `SCOPED_TRACE(c.name)`, but its later checks compare a coordinate or a boolean, so the output says that something is wrong without saying what the page offered instead.

The raw text is a weak label for a row. If the text is empty, `<< c.text` adds nothing, and the reader has to guess which row failed. Surrounding blanks and tabs are just as hard to see. The row also has a `kind`, which selects the variable type in the exchange function, and that never reaches the output. I want the label to carry both, with the text quoted and its control characters escaped.

The clean place for that label is a `SCOPED_TRACE` at the top of the loop body, because it applies to any check that fails during that pass, and the closing test already labels its cases this way. The alternative is to keep streaming a longer label at each check, but that repeats the same expression about eight times and is easy to forget on the next check someone adds. `::testing::PrintToString` on a `std::string` does the quoting and escaping. The conversion from `const char*` matters, because a plain pointer would be printed with its address in front.

With the label in the trace, the message on each check is free to hold evidence. `UpdateData` is the most interesting one: if it returns the wrong answer, I want to know what value was read and which prompts were shown. The same holds for the accepted branch, where `asked` must be empty, and for the refused branch, where its size must be 1. Today a wrong size shows a number but not the texts, although the fixture's message box service has them recorded.

So the fixture gets a small helper, `PromptsAsked`, which joins the recorded texts, each in quotes, and answers "no prompt" when there are none. It runs `PrintToString` on the text of each entry, so a blank prompt would still be visible as a pair of quotes. The record is cleared at the start of each pass, so the helper reports only the current row. The message operands are evaluated only when a check fails, after `UpdateData` has run, so the helper reads the record in its final state and costs nothing on a passing row.

The row with text "-0" and kind "double" shows the difference. It is expected to be refused. If the scanner accepted it, the present check would print true against false followed by -0. With the new lines the same failure carries the trace `double from "-0"`, the value that was read and the words `asked: no prompt`, which tells the reader directly that the value went through silently. For an empty text of kind "int", the label changes from nothing at all to `int from ""`.

The focus check has a different problem. It compares two `HtmlElement` pointers, so a mismatch prints two addresses, and neither tells which field has the focus. A second helper, `Describe`, turns a pointer into its tag and id, such as `<input id=after>`, and into "no element" for null. I keep the pointer comparison as it stands and only stream the description of the focused element. Comparing ids instead would weaken the check, because two elements could share an id.

In the closing test, the search for the element moves through the panel two pixels at a time and leaves `at.x` at -1 when it finds nothing. A failure of `ASSERT_GE(at.x, 0)` then says only that -1 is not at least 0. That could mean that the page is empty, that the layout moved the element beyond the 200 by 80 pixels searched, or that the hit test returns a parent. The element at each point is already fetched, so I can remember its description and print the collection on failure. With the link missing, the message could read `looked for id next, met no element <input id=cb>`, which narrows the cause at once.

Each description should appear only once, or a failed search would print thousands of entries. A `std::set` would do this, but a plain string is enough here: a name is appended only when the string does not contain it yet. The described names begin with `<` and end with `>`, so one is not mistaken for part of another. The loop bounds, the step and the condition that ends both loops stay the same, so the point that gets clicked is the same as today. The result of the `qobject_cast` is also dereferenced without a check right after the search, and an `ASSERT_NE` there turns a possible crash into an ordinary failure.

After the click, `closing.IsWindow()` being true has two very different explanations: the handler never ran, or it ran and the view survived `DestroyWindow`. A counter incremented in the handler separates them, so I stream the number of runs on both window checks. I do not add a check on the counter itself. The view can only be gone here because the handler closed it, so the window check already covers a handler that is never reached, and the counter is there to explain a failure.

The last check says "nothing more is loaded" when `closing.seen` is not empty, which repeats the expectation and hides the evidence. The vector holds readable entries written by `TestView` for each navigation, and they probably name the address that was wrongly followed. Printing the whole vector with `PrintToString` shows whether the navigation merely started or also completed.

None of this should alter which runs pass. The conditions and expected values of the present checks remain, the one additional assertion guards a pointer that the test already relies on, and the rest is text produced on failure. `std::string` and `std::vector` are already included, and the helpers belong to this fixture, so no other file is affected. The tests need no tests of their own, but it is worth temporarily changing an expected value in each of the two loops to see that the messages read well.

@@ -89,6 +89,22 @@
         const std::string path = vexa::test::TempPath("view/page" + std::to_string(++m_pages) + ".html");
         vexa::test::WriteFile(path, markup);
         view.Navigate(path);
+    }
+
+    // Names an element in a failure message by its tag and id, where a bare pointer would print only
+    // an address.
+    static std::string Describe(const HtmlElement* e) {
+        if (!e)
+            return "no element";
+        const std::string id = e->Id();
+        return "<" + e->Tag() + (id.empty() ? "" : " id=" + id) + ">";
+    }
+    // The quoted texts of the message boxes in the fixture's record, for a failure message.
+    std::string PromptsAsked() const {
+        std::string all;
+        for (const auto& box : services->messageBox.asked)
+            all += (all.empty() ? "" : ", ") + ::testing::PrintToString(box.text);
+        return all.empty() ? "no prompt" : all;
     }
 
     vexa::ui::CWnd host;
@@ -154,6 +170,9 @@
     };
     Load("<body><input type=text id=n value=''><input type=text id=after value='5'></body>");
     for (const Case& c : cases) {
+        // Names the row in every failure below. The text is quoted and escaped, so that an empty one
+        // and the blanks around a number can be seen.
+        SCOPED_TRACE(std::string(c.kind) + " from " + ::testing::PrintToString(std::string(c.text)));
         // The record of message boxes is kept by the fixture, so it is cleared to let the count of
         // one below apply to this case alone.
         services->messageBox.asked.clear();
@@ -191,19 +210,19 @@
         // unused answer behind for the next case.
         if (!c.accepted)
             services->messageBox.answers.push_back(vexa::ui::IDOK);
-        EXPECT_EQ(view.UpdateData(true), c.accepted) << c.text;
+        EXPECT_EQ(view.UpdateData(true), c.accepted) << "read " << got << ", asked: " << PromptsAsked();
         if (c.accepted) {
-            EXPECT_EQ(got, c.value) << c.text;
-            EXPECT_EQ(after, 5) << c.text;
-            EXPECT_TRUE(services->messageBox.asked.empty()) << c.text;
+            EXPECT_EQ(got, c.value);
+            EXPECT_EQ(after, 5);
+            EXPECT_TRUE(services->messageBox.asked.empty()) << "asked: " << PromptsAsked();
         } else {
-            ASSERT_EQ(services->messageBox.asked.size(), 1u) << c.text;
-            EXPECT_EQ(services->messageBox.asked[0].text, c.prompt) << c.text;
+            ASSERT_EQ(services->messageBox.asked.size(), 1u) << "asked: " << PromptsAsked();
+            EXPECT_EQ(services->messageBox.asked[0].text, c.prompt);
             // The exchange stopped at the refused value and focused its element.
-            EXPECT_EQ(after, 0) << c.text;
-            EXPECT_EQ(view.GetBrowser()->GetDocument()->FocusedElement(),
-                      view.GetBrowser()->GetDocument()->Find("n"))
-                << c.text;
+            EXPECT_EQ(after, 0);
+            const HtmlElement* focused = view.GetBrowser()->GetDocument()->FocusedElement();
+            EXPECT_EQ(focused, view.GetBrowser()->GetDocument()->Find("n"))
+                << "the focus is on " << Describe(focused);
         }
     }
 }
@@ -452,9 +471,13 @@
         // local view, which outlives the click because both end with the loop pass.
         TestView closing;
         ASSERT_TRUE(closing.Create(&host, vexa::ui::CRect(0, 0, 500, 400), 2));
+        // Counted for the messages below: a view that is still open may mean that its handler never
+        // ran.
+        int runs = 0;
         // The map is set before the first page load, so the sinks are in place once the page is
         // there.
-        closing.map = {{DHtmlEventKind::Element, c.event, c.element, [&closing](HtmlElement*) {
+        closing.map = {{DHtmlEventKind::Element, c.event, c.element, [&closing, &runs](HtmlElement*) {
+                            ++runs;
                             closing.DestroyWindow();
                             return S_OK;
                         }}};
@@ -470,12 +493,20 @@
         // Looks for the element by probing points two pixels apart, row by row. An x of -1 means
         // not found, and both loops stop at the first hit.
         vexa::ui::CPoint at(-1, -1);
+        // What the probe meets is kept, each name once, to explain a search that finds nothing.
+        std::string met;
         for (int y = 0; y < 80 && at.x < 0; y += 2)
-            for (int x = 2; x < 200 && at.x < 0; x += 2)
-                if (HtmlElement* e = panel->ElementAtPoint(vexa::ui::CPoint(x, y)); e && e->Id() == c.element)
+            for (int x = 2; x < 200 && at.x < 0; x += 2) {
+                const HtmlElement* e = panel->ElementAtPoint(vexa::ui::CPoint(x, y));
+                const std::string name = Describe(e);
+                if (met.find(name) == std::string::npos)
+                    met += " " + name;
+                if (e && e->Id() == c.element)
                     at = vexa::ui::CPoint(x, y);
-        ASSERT_GE(at.x, 0);
+            }
+        ASSERT_GE(at.x, 0) << "looked for id " << c.element << ", met" << met;
         auto* browser = qobject_cast<QTextBrowser*>(panel->GetWidget());
+        ASSERT_NE(browser, nullptr);
         // The point is relative to the panel, but a text browser takes its mouse input in its
         // viewport, so the offset between the two is removed.
         const QPoint inViewport = browser->viewport()->mapFrom(browser, QPoint(at.x, at.y));
@@ -487,9 +518,10 @@
         // Lets work that was queued by the click run before the checks, so a late navigation would
         // be noticed too.
         vexa::ui::testing::PumpEvents();
-        EXPECT_FALSE(closing.IsWindow());
-        EXPECT_FALSE(panel->IsWindow());
-        EXPECT_TRUE(closing.seen.empty()) << "nothing more is loaded";
+        EXPECT_FALSE(closing.IsWindow()) << "handler runs: " << runs;
+        EXPECT_FALSE(panel->IsWindow()) << "handler runs: " << runs;
+        EXPECT_TRUE(closing.seen.empty())
+            << "nothing more should load, but the view saw " << ::testing::PrintToString(closing.seen);
     }
 }
 
